The file trace server tests mostly follow a single line into a single file, so they would miss a server that reorders lines of one day, puts a line in the wrong day's file or damages lines already written. Please extend them to cover the following:

- several lines on each side of midnight
- stamps that return to an earlier day
- a zone west of UTC
- servers that follow or sit beside each other in one directory
- file names for more prefixes and dates
- writing on after a failed open
- a disk that fills after a good line

The server itself must not change.

The server promises one log file per calendar day, named from prefix, date and extension, with every line appended. The day of a line is the day of its own time stamp. The midnight test checks this with exactly one entry per day: "late" at 23:59:59.900 and "early" at 00:00:00.100. Each expected file therefore holds a single line, which proves the change of file but says nothing about what happens to several lines in the same file.

Consider a server that writes the queued entries of one day in reverse order. With the present two posts it still produces a correct `Trace20070305.log` and a correct `Trace20070306.log`, because one line has no order. I post two entries on each day instead: "late" and "last" on 5 March, then "first" and "early" on 6 March. The expected text of each file becomes two lines in posting order, so the reversed server fails. The original stamps and texts stay in the expectation, so no existing check is lost.

The new stamps also move closer to the boundary. "last" carries 23:59:59.999 and "first" carries 00:00:00.000, which are adjacent milliseconds. A mistake that puts midnight itself into the old day passes today, since the nearest stamp after midnight is 100 ms into the new day. With the new stamps it puts "first" into the wrong file, and both comparisons fail.

The midnight test only moves forward in time. Stamps can also go back, for example when the system clock is corrected or when an entry waited before it was posted. The comment above the test says that the day of a line is the day of its stamp, so a line for 5 March that arrives after one for 6 March belongs at the end of the earlier file. I pin this with four entries that alternate between the two days. Going back once would show that the old file is reopened, and going forward again shows that the newer file is also appended to and not truncated.

Time zones need one more case. The midnight test uses an offset of 1, where 00:00:00.100 local time is still 5 March in UTC, so it already catches a server that names files by UTC on the eastern side. West of UTC the error runs the other way. An entry at 20:00 on 5 March with offset -5 is 01:00 on 6 March in UTC. It must land in `Trace20070305.log` with its local time in the text. I also count the directory entries and expect 1, so that a stray second file is noticed.

Most of the new cases do not need the worker thread. `Output` is public and returns whether the line was written, which is a sharper check than reading a file after the server has gone. Calling it directly means building an entry with `MakeEntry`, holding it in a `unique_ptr` and passing a source name. Repeating that for every line would bury the stamps, which are the interesting part. A small helper beside `MakeEntry` does it once, always with `TRACE_ERROR` and source "s", and returns the result of `Output`. The midnight test keeps using `Post`, because the order of the queue is part of what it checks.

I considered a table of stamps and expected file contents driven by one loop. It would be shorter, but a failure would then point at the loop instead of at a named behaviour, and the cases differ in how many servers they need and when those are destroyed. Separate tests with literal expected text fit the way the midnight test is already written.

For file names, I add a prefix that ends in the start of a name, "/tools/app_", together with the suffix ".txt". The expected result is "/tools/app_Trace20070305.txt", since the prefix is joined on without a separator. I also add 29 February 2008 at its first and last millisecond, which must both give "Trace20080229.log", and the next midnight, which must give "Trace20080301.log". This shows that the time of day does not affect the name and that the leap day is a day of its own.

The same kind of prefix should also be tried on disk. Two servers are created one after the other with the "app_" prefix and the same day, each writing one line. The first is destroyed before the second exists, so this is a real restart: the second must find the first one's file and add to it. A third server without "app_" in its prefix then writes to the same directory on the same day. Its line must go into a file of its own, and the "app_" file must still hold exactly its two lines.

In the test for a log that cannot be opened, the missing directory is created while a delay of 600000 ms is in force, and the next `Output` must fail. That return value alone does not prove that opening was not attempted: a server that opens the file and still returns false would pass. Right after that call I therefore check that the new directory is empty. A count of 0 means that no file was created during the delay.

The same test ends once the first line after recovery is written. I set the delay back to 600000 ms and write a second line one second later, on the same day. The file is open at that point, so the delay has nothing to hold back, and the expected text becomes two lines. I keep both lines on one day on purpose. Whether an earlier failure could delay the opening of the next day's file is a separate question that I would have to check in the server, and I do not want to assert it here.

For the full disk, the existing test is about lines that are refused and the single warning. What matters to someone reading the log afterwards is that earlier lines survive. `RunWithFullDisk` runs its function in a child process whose files cannot grow beyond 64 bytes. The line with the text "fits" has 37 characters including its line end, so it is accepted. The line with 100 letters "x" has 133, and 37 plus 133 is 170, so it cannot fit.

An assertion that fails in the child would not reach the parent's test result, because only the exit code comes back. I pack both outcomes into that code: 1 if the short line was accepted, plus 2 if the long one was refused, so the parent expects 3. The parent then checks that the file begins with the complete short line and has at most 64 bytes. I do not fix what follows the short line, because a write that is cut off may leave part of the long line there, and nothing promises otherwise.

Nothing outside the tests has to change, and no new include is needed: `CountDirectoryEntries` comes from the same helper header as `RunWithFullDisk`. All dates are fixed values, so the added cases do not depend on the day or the zone of the machine. The only waiting period involved is the 600000 ms delay, which is far longer than a test takes.

@@ -28,6 +28,14 @@
     pEntry->SetTime(oTime);
     return pEntry;
 }
+
+// Writes one error entry of the source "s" directly, without the worker, and returns the result
+// of Output.
+bool OutputAt(CZymFileTraceServer& oServer, const char* pszText, const CZymLocalTime& oTime)
+{
+    std::unique_ptr<CZymTraceEntry> pEntry(MakeEntry(TRACE_ERROR, 1, pszText, oTime));
+    return oServer.Output(*pEntry, "s");
+}
 } // namespace
 
 TEST(ZymFileTraceServer, FileNames)
@@ -40,6 +48,14 @@
     // A two-digit year is padded to four digits with zeros; no century is added.
     EXPECT_EQ("C:\\Tools\\Trace00990101.log",
               CZymFileTraceServer("C:\\Tools\\", nullptr).GetFileName(CZymTime(1, 1, 99, 0, 0, 0, 0)));
+    // The prefix may end in the start of the file name.
+    EXPECT_EQ("/tools/app_Trace20070305.txt", CZymFileTraceServer("/tools/app_", ".txt").GetFileName(oDay));
+    // The time of day plays no part: a leap day has one name from its first to its last
+    // millisecond, and the next midnight has another.
+    CZymFileTraceServer oServer(nullptr, nullptr);
+    EXPECT_EQ("Trace20080229.log", oServer.GetFileName(CZymTime(29, 2, 2008, 0, 0, 0, 0)));
+    EXPECT_EQ("Trace20080229.log", oServer.GetFileName(CZymTime(29, 2, 2008, 23, 59, 59, 999)));
+    EXPECT_EQ("Trace20080301.log", oServer.GetFileName(CZymTime(1, 3, 2008, 0, 0, 0, 0)));
 }
 
 // The day of a line is the day of its time stamp: the first entry of a new
@@ -53,10 +69,45 @@
         // left its scope.
         oServer.StartWorker();
         oServer.Post(MakeEntry(TRACE_ERROR, -1, "late", CZymLocalTime(5, 3, 2007, 23, 59, 59, 900, 1)));
+        oServer.Post(MakeEntry(TRACE_ERROR, -1, "last", CZymLocalTime(5, 3, 2007, 23, 59, 59, 999, 1)));
+        oServer.Post(MakeEntry(TRACE_ERROR, -1, "first", CZymLocalTime(6, 3, 2007, 0, 0, 0, 0, 1)));
         oServer.Post(MakeEntry(TRACE_ERROR, -1, "early", CZymLocalTime(6, 3, 2007, 0, 0, 0, 100, 1)));
     }
-    EXPECT_EQ("05.03.2007 23:59:59.900\tERROR\t\tlate\n", oDirectory.Read("Trace20070305.log"));
-    EXPECT_EQ("06.03.2007 00:00:00.100\tERROR\t\tearly\n", oDirectory.Read("Trace20070306.log"));
+    // Within each file the lines keep the order in which they were posted.
+    EXPECT_EQ("05.03.2007 23:59:59.900\tERROR\t\tlate\n"
+              "05.03.2007 23:59:59.999\tERROR\t\tlast\n",
+              oDirectory.Read("Trace20070305.log"));
+    EXPECT_EQ("06.03.2007 00:00:00.000\tERROR\t\tfirst\n"
+              "06.03.2007 00:00:00.100\tERROR\t\tearly\n",
+              oDirectory.Read("Trace20070306.log"));
+}
+
+// A stamp of an earlier day leads back to the end of that day's file, and
+// neither file loses a line on the way.
+TEST(ZymFileTraceServer, EarlierStampReturnsToItsOwnFile)
+{
+    CTempDirectory oDirectory;
+    CZymFileTraceServer oServer(oDirectory.Path().c_str(), nullptr);
+    EXPECT_TRUE(OutputAt(oServer, "one", CZymLocalTime(5, 3, 2007, 23, 0, 0, 0, 1)));
+    EXPECT_TRUE(OutputAt(oServer, "two", CZymLocalTime(6, 3, 2007, 1, 0, 0, 0, 1)));
+    EXPECT_TRUE(OutputAt(oServer, "three", CZymLocalTime(5, 3, 2007, 23, 30, 0, 0, 1)));
+    EXPECT_TRUE(OutputAt(oServer, "four", CZymLocalTime(6, 3, 2007, 1, 30, 0, 0, 1)));
+    EXPECT_EQ("05.03.2007 23:00:00.000\tERROR\ts\tone\n"
+              "05.03.2007 23:30:00.000\tERROR\ts\tthree\n",
+              oDirectory.Read("Trace20070305.log"));
+    EXPECT_EQ("06.03.2007 01:00:00.000\tERROR\ts\ttwo\n"
+              "06.03.2007 01:30:00.000\tERROR\ts\tfour\n",
+              oDirectory.Read("Trace20070306.log"));
+}
+
+// The local day counts, also where UTC has already reached the next one.
+TEST(ZymFileTraceServer, WesternOffsetKeepsTheLocalDay)
+{
+    CTempDirectory oDirectory;
+    CZymFileTraceServer oServer(oDirectory.Path().c_str(), nullptr);
+    EXPECT_TRUE(OutputAt(oServer, "west", CZymLocalTime(5, 3, 2007, 20, 0, 0, 0, -5)));
+    EXPECT_EQ("05.03.2007 20:00:00.000\tERROR\ts\twest\n", oDirectory.Read("Trace20070305.log"));
+    EXPECT_EQ(1u, CountDirectoryEntries(oDirectory.Path()));
 }
 
 TEST(ZymFileTraceServer, LinesCarryTheRegisteredSourceName)
@@ -103,6 +154,27 @@
               oDirectory.Read("Trace20070305.log"));
 }
 
+// A later server with the same prefix continues the day's file; one with
+// another prefix keeps a file of its own in the same directory.
+TEST(ZymFileTraceServer, OnlyTheSamePrefixSharesAFile)
+{
+    CTempDirectory oDirectory;
+    std::string sPrefix = oDirectory.Path() + "app_";
+    CZymLocalTime oTime(5, 3, 2007, 8, 0, 0, 0, 0);
+    for (const char* pszText : {"first run", "second run"})
+    {
+        // Each server is gone before the next one starts.
+        CZymFileTraceServer oServer(sPrefix.c_str(), ".txt");
+        EXPECT_TRUE(OutputAt(oServer, pszText, oTime));
+    }
+    CZymFileTraceServer oOther(oDirectory.Path().c_str(), ".txt");
+    EXPECT_TRUE(OutputAt(oOther, "other", oTime));
+    EXPECT_EQ("05.03.2007 08:00:00.000\tERROR\ts\tfirst run\n"
+              "05.03.2007 08:00:00.000\tERROR\ts\tsecond run\n",
+              oDirectory.Read("app_Trace20070305.txt"));
+    EXPECT_EQ("05.03.2007 08:00:00.000\tERROR\ts\tother\n", oDirectory.Read("Trace20070305.txt"));
+}
+
 // A log that cannot be opened loses its lines, warns once and is tried
 // again later, not for every entry.
 TEST(ZymFileTraceServer, UnopenableFileWarnsOnceAndRetriesLater)
@@ -122,11 +194,38 @@
 
     oServer.SetReopenDelay(600000);
     ASSERT_EQ(0, mkdir(sPrefix.c_str(), 0700));
-    // Still inside the delay: not tried again.
+    // Still inside the delay: not tried again, so no file appears either.
     EXPECT_FALSE(oServer.Output(*pEntry, "s"));
+    EXPECT_EQ(0u, CountDirectoryEntries(sPrefix));
     oServer.SetReopenDelay(0);
     EXPECT_TRUE(oServer.Output(*pEntry, "s"));
-    EXPECT_EQ("05.03.2007 08:00:00.000\tERROR\ts\tx\n", oDirectory.Read("missing/Trace20070305.log"));
+    // Once the file is open, a long delay holds back no further line.
+    oServer.SetReopenDelay(600000);
+    EXPECT_TRUE(OutputAt(oServer, "y", CZymLocalTime(5, 3, 2007, 8, 0, 1, 0, 0)));
+    EXPECT_EQ("05.03.2007 08:00:00.000\tERROR\ts\tx\n"
+              "05.03.2007 08:00:01.000\tERROR\ts\ty\n",
+              oDirectory.Read("missing/Trace20070305.log"));
+}
+
+// A line that no longer fits does no harm to the line written before it.
+TEST(ZymFileTraceServer, FullDiskKeepsTheEarlierLine)
+{
+    CTempDirectory oDirectory;
+    int nResult = RunWithFullDisk([&] {
+        CZymFileTraceServer oServer(oDirectory.Path().c_str(), nullptr);
+        CZymLocalTime oTime(5, 3, 2007, 8, 0, 0, 0, 0);
+        // Only the exit code reaches the parent: 1 for the short line taken, 2 for the long one
+        // refused.
+        int nBits = OutputAt(oServer, "fits", oTime) ? 1 : 0;
+        nBits |= OutputAt(oServer, std::string(100, 'x').c_str(), oTime) ? 0 : 2;
+        return nBits;
+    });
+    EXPECT_EQ(3, nResult);
+    const std::string sKept = "05.03.2007 08:00:00.000\tERROR\ts\tfits\n";
+    std::string sText = oDirectory.Read("Trace20070305.log");
+    // Part of the refused line may follow, up to the limit of 64 bytes.
+    EXPECT_EQ(sKept, sText.substr(0, sKept.size()));
+    EXPECT_GE(64u, sText.size());
 }
 
 // A line the disk does not take is lost, but not silently: Output fails and
